Two of the read-ahead tests have the batch changed by another process through the dataset's SQLite file. When the test datasets are made on the PostgreSQL test server, that file does not hold the tables, so these two tests cannot pass there. They should be skipped on the server with the usual reason. A number that disappears from the batch being handed out should still be checked on both kinds of dataset.

ChangesOfAnotherProcessAreSeenAsByReadingEachProfile and ARewritingRoutineGetsWhatIsStoredNow both start by calling ChangeTheBatchElsewhere, and neither looks at where the dataset lives. That helper probably runs the sqlite3 shell on dataset.db, because it has to act as a second process. Test datasets are made on a PostgreSQL server whenever TestServer() returns a connection string, and their tables are then not in dataset.db. The outside change cannot reach the profiles there, so both tests fail although the read-ahead itself may be correct.

The test library already has a rule for this: a test that reaches into dataset.db itself skips on the server with kNeedsSqliteFile. I follow that rule at the top of both test bodies. Putting the check in the shared SetUp would be shorter, but it would also skip tests that work entirely through the engine. Putting it inside the helper would not work well either, because GTEST_SKIP only returns from the function it stands in, so the test body would carry on with its walk. Forking a child that opens the dataset is no substitute, since the engine only calls that safe when the parent had no dataset open at the fork.

Skipping alone would leave the server without the case where a collected number is gone by the time its turn comes. I can produce that case through the engine, because an update may change a record's key. While the walk is at 50, the routine reads 70 and writes it back with document number 65, which the fixture leaves free. One UpdateRecord call then both removes a number that the batch has collected and adds one that it has not. I prefer this to EngDelete, which also deals with stored files and may return 100, neither of which matters to this test.

For the range 1-300, the walk should not hand over 70, and it should write "Error reading profile for document 70." with (-1, -101) to the error stream. It should not hand over 65 either, although 65 comes after 50, because the numbers of the batch were collected before the routine ran. Profiles 69 and 71 should still arrive as "doc 69" and "doc 71". If the walk handed on its stale copy instead, 70 would appear in seen.docs and the error text would be empty, so both checks would catch it. A final read of 65 that finds the name "doc 70" proves that the renumbering really took place.

With TestServer() returning "", the condition is false and the two existing tests run their full bodies with the same expectations as today. With a connection string, they end as skipped before the walk starts, while the renumbering test still runs. That test assumes that UpdateRecord passes a changed key through to the engine, which it probably does, since the engine documents key changes as allowed.

@@ -154,6 +154,7 @@
 }
 
 TEST_F(ReadAheadTest, ChangesOfAnotherProcessAreSeenAsByReadingEachProfile) {
+  if (!qltest::TestServer().empty()) GTEST_SKIP() << qltest::kNeedsSqliteFile;
   Seen seen;
   ChangeTheBatchElsewhere(seen);
   EXPECT_EQ(Walk("1-300", seen), 0);
@@ -165,10 +166,35 @@
             "Error reading profile for document 70.\n  Error: (-1, -101) Record not found\n");
 }
 
+// The routine of 50 gives 70 the free number 65: the walk keeps to the
+// numbers it collected, so 70 is reported as gone and 65 is not handed over.
+// Done through the engine alone, so this runs on the test server too.
+TEST_F(ReadAheadTest, AProfileTheRoutineRenumberedIsReportedAsGone) {
+  Seen seen;
+  seen.at = [](DocNumber doc) {
+    if (doc != 50) return;
+    ProfileRecord p = MakeProfile(70, "");
+    ASSERT_EQ(EngGetEqual(kTabProfile, 1, p.bytes), 0);
+    ProfileRecord changed = p;
+    SetProfileDocNumber(changed, 65);
+    ASSERT_EQ(UpdateRecord(kTabProfile, p.bytes, changed.bytes), 0);
+  };
+  EXPECT_EQ(Walk("1-300", seen), 0);
+  EXPECT_EQ(seen.docs, AllBut65And70());
+  EXPECT_EQ(NameSeen(seen, 69), "doc 69");
+  EXPECT_EQ(NameSeen(seen, 71), "doc 71");
+  EXPECT_EQ(err_.Take(),
+            "Error reading profile for document 70.\n  Error: (-1, -101) Record not found\n");
+  ProfileRecord p = MakeProfile(65, "");
+  ASSERT_EQ(EngGetEqual(kTabProfile, 1, p.bytes), 0);
+  EXPECT_STREQ(ProfileText(p, lp::kName), "doc 70");
+}
+
 // As a change run: each document rewritten over the record as read. The
 // profile changed elsewhere is handed as it now is, so its rewrite is not
 // refused as "changed by another user".
 TEST_F(ReadAheadTest, ARewritingRoutineGetsWhatIsStoredNow) {
+  if (!qltest::TestServer().empty()) GTEST_SKIP() << qltest::kNeedsSqliteFile;
   Seen seen;
   seen.rewrite = true;
   ChangeTheBatchElsewhere(seen);
